The picture tests look at each bitmap's pixels but take its info header on trust. A header that announces 32 bits per pixel, a compression or a colour table over plain 24-bit rows passes unnoticed, and one with too large a width or height makes the tests read past the end of the bitmap. Wherever these tests examine a packed bitmap, its header should have to agree with the expected picture size and with the bytes that follow, and a disagreement should fail with a clear message before any pixel is read. That checking should itself be covered by a test.

The tests in this file get a packed bitmap from `packedDib` and turn it back into a `QImage` with `fromPacked`, so that its pixels can be compared. `fromPacked` parses the info header with `BmpInfoHeader::fromBytes` and then uses two of its fields, `width` and `height`. The bit count, plane count, compression, colour count, header size and image size are parsed and then ignored.

This matters because those fields are part of what the program delivers. `packedDib` promises a packed 24-bit bottom-up bitmap with a 40-byte info header followed by the rows. Whoever receives such a bitmap interprets the rows according to the header. If the header announces another layout, the picture is wrong for that receiver even though the bytes behind it are right, and the present tests would still pass.

Take a 5 by 3 picture as an example. A row holds 15 bytes of pixels and is padded to 16, so the rows take 48 bytes and the whole bitmap takes 88. Suppose the header says 32 bits per pixel and everything else is right. The length assertion in `expectPictures` compares 88 with 88 and passes, `fromPacked` copies three bytes per pixel regardless of the bit count, and `firstDifference` returns an empty text. The wrong header goes unnoticed.

The second weakness is in how the pixels are read. The length assertion in `expectPictures` is computed from the wanted picture, whereas the stride and the row offsets in `fromPacked` come from the header. Nothing ties the two together. If the header of the same 88-byte bitmap gave a width of 500, the length would still be accepted. The stride would then be 1500, and the first `copy_n` would start at offset 3040 of an 88-byte buffer. The test would have undefined behaviour where it should have a plain failure.

The test on inflated header sizes has a weaker order still. It checks the length with `EXPECT_EQ`, which records a failure and carries on, and the next statement passes the same bytes to `fromPacked`. A bitmap that is too short is therefore reported and then read past its end all the same. The check has to be fatal at that point, because the statement after it depends on the result.

I want one helper, `bitmapProblem`, that takes the bytes and the expected size and returns a text. An empty text means that the bitmap is sound, which is the convention `firstDifference` already follows, so the assertions read the same way as their neighbours. It first makes sure that there are 40 bytes to parse. Then it compares each field with its expected value and names the first one that differs, together with both values.

The fields I compare are the header size, width, height, planes, bit count, compression, colours used, image size and total length. The height has to equal the expected positive number, so a top-down bitmap with a negative height is named as such. The colour count has to be 0, because the rows follow the header directly and any other value would announce a table that is not there.

The image size needs some care. The bitmap format allows 0 there for uncompressed rows, and `frameFormat24` documents 0 for a size whose image does not fit the field. `packedDib` probably builds its header with that function, but I do not want the tests to depend on that. I therefore accept 0 or the exact number of row bytes, and reject everything else.

An alternative is to make `fromPacked` return a null image for a bad header. That would stop the stray reads, but the failure would then appear as "size differs" from `firstDifference`, or as an unreadable frame number, and neither says which field is wrong. Another is to put a series of assertions on the fields into `expectPictures`. The inflated-size test needs the same checks in both of its loops, so the series would be repeated there. A function that returns a text serves all three places and can be tested directly.

`fromPacked` keeps its signature and its way of reading rows. Its comment states that it expects a bitmap in which `bitmapProblem` finds nothing. I also take the start of the pixels from `BmpInfoHeader::byteSize` instead of the literal 40, so that the length check and the row copy use the same constant.

No existing check is lost. The exact length comparison in `expectPictures` moves into the helper, where `rowBytes24` of the width times the height plus 40 is compared with the size of the bytes. For the inflated-size test the width is 160, which gives a row of 480 bytes, so the explicit numbers there give the same requirement as before. The second loop still takes the height from the source, because a doubled height is allowed there.

With the new lines, the 32-bit example stops at "bit count is 32, not 24". The header with a width of 500 stops at "width is 500, not 5", and `fromPacked` is not reached in `expectPictures` because the assertion is fatal. In both cases the message names the field, so nobody has to work back from a pixel position to a header fault.

The helper needs a test of its own, since a checker that accepts everything would look exactly like a healthy program. I build the 88-byte bitmap from `frameFormat24(5, 3)` and 48 zero bytes, and require that it passes. Then I change one header field at a time and pin the exact text for each. The odd width is deliberate: the padding makes 48 differ from the 45 bytes of bare pixels, so an image size counted without padding is caught as well.

The length cases belong in the same test: one byte missing, one byte too many, 39 bytes and no bytes at all. The last two show that the header is not parsed when it is incomplete. An image size of 0 has to pass, and a sound bitmap checked against a different expected size has to fail. All of this works on bytes in memory and needs no clip or encoder, so it runs the same on every machine. The includes should also name the standard headers that these lines rely on, among them `<algorithm>` for `copy_n`.

@@ -1,5 +1,6 @@
 // The pictures a clip gives: every pixel at any size, rows stored either way
-// up, and picture sizes that headers cannot inflate.
+// up, picture sizes that headers cannot inflate, and bitmaps whose headers
+// agree with the bytes that follow them.
 
 #include "Fixtures.h"
 #include "support/TestEnv.h"
@@ -8,9 +9,13 @@
 #include "video/FrameSource.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace zt;
 using namespace zt::test;
@@ -30,14 +35,48 @@
     return {};
 }
 
-// The picture held by a packed bottom-up bitmap.
+// What is wrong with a packed 24-bit bottom-up bitmap that should have the
+// given size: the first header field that does not fit, or the length. An
+// empty text when the header, the size and the bytes agree; only then may
+// the pixels be read.
+std::string bitmapProblem(const QByteArray& packed, int width, int height) {
+    if (packed.size() < BmpInfoHeader::byteSize)
+        return std::to_string(packed.size()) + " bytes hold no whole header";
+    const BmpInfoHeader h =
+        BmpInfoHeader::fromBytes(reinterpret_cast<const unsigned char*>(packed.constData()));
+    const int64_t pixelBytes = rowBytes24(width) * height;
+    const struct {
+        const char* name;
+        int64_t got, want;
+    } fields[] = {
+        {"header size", h.size, BmpInfoHeader::byteSize},
+        {"width", h.width, width},
+        {"height", h.height, height}, // negative: rows stored top-down
+        {"planes", h.planes, 1},
+        {"bit count", h.bitCount, 24},
+        {"compression", h.compression, 0},
+        {"colours used", h.clrUsed, 0}, // the rows follow at once, no table
+        // Uncompressed rows may leave their size out (0).
+        {"image size", h.sizeImage, h.sizeImage ? pixelBytes : 0},
+        {"length", packed.size(), BmpInfoHeader::byteSize + pixelBytes},
+    };
+    for (const auto& f : fields)
+        if (f.got != f.want)
+            return std::string(f.name) + " is " + std::to_string(f.got) + ", not " +
+                   std::to_string(f.want);
+    return {};
+}
+
+// The picture held by a packed bottom-up bitmap in which bitmapProblem
+// finds nothing: the header is trusted here.
 QImage fromPacked(const QByteArray& packed) {
     const auto* p = reinterpret_cast<const unsigned char*>(packed.constData());
     const BmpInfoHeader h = BmpInfoHeader::fromBytes(p);
     const int stride = int(rowBytes24(h.width));
     QImage img(h.width, h.height, QImage::Format_BGR888);
     for (int y = 0; y < h.height; ++y)
-        std::copy_n(p + 40 + (h.height - 1 - y) * stride, h.width * 3, img.scanLine(y));
+        std::copy_n(p + BmpInfoHeader::byteSize + (h.height - 1 - y) * stride, h.width * 3,
+                    img.scanLine(y));
     return img;
 }
 
@@ -56,7 +95,8 @@
         ASSERT_EQ(firstDifference(source->image(n), want), "") << "frame " << n;
         const auto packed = source->packedDib(n);
         ASSERT_TRUE(packed);
-        ASSERT_EQ(packed->size(), 40 + rowBytes24(want.width()) * want.height());
+        ASSERT_EQ(bitmapProblem(*packed, want.width(), want.height()), "")
+            << "bitmap of frame " << n;
         ASSERT_EQ(firstDifference(fromPacked(*packed), want), "") << "bitmap of frame " << n;
     }
 }
@@ -68,6 +108,44 @@
 }
 
 } // namespace
+
+// The check every bitmap here goes through: a sound one passes, and a header
+// that does not fit the size or the bytes is told by its field.
+TEST(Pictures, BitmapsThatDisagreeWithTheirHeaderAreTold) {
+    // 5 pixels are 15 bytes, padded to 16: three rows take 48 bytes, not 45.
+    const BmpInfoHeader header = frameFormat24(5, 3);
+    const QByteArray rows(48, '\0');
+    const QByteArray sound = header.toBytes() + rows;
+    ASSERT_EQ(sound.size(), 88);
+    EXPECT_EQ(bitmapProblem(sound, 5, 3), "");
+    EXPECT_EQ(bitmapProblem(sound, 3, 5), "width is 5, not 3");
+
+    const std::pair<const char*, std::function<void(BmpInfoHeader&)>> faults[] = {
+        {"header size is 12, not 40", [](BmpInfoHeader& h) { h.size = 12; }},
+        {"width is 500, not 5", [](BmpInfoHeader& h) { h.width = 500; }},
+        {"height is 300, not 3", [](BmpInfoHeader& h) { h.height = 300; }},
+        {"height is -3, not 3", [](BmpInfoHeader& h) { h.height = -3; }},
+        {"planes is 0, not 1", [](BmpInfoHeader& h) { h.planes = 0; }},
+        {"bit count is 32, not 24", [](BmpInfoHeader& h) { h.bitCount = 32; }},
+        {"compression is 3, not 0", [](BmpInfoHeader& h) { h.compression = 3; }},
+        {"colours used is 256, not 0", [](BmpInfoHeader& h) { h.clrUsed = 256; }},
+        {"image size is 45, not 48", [](BmpInfoHeader& h) { h.sizeImage = 45; }},
+        {"", [](BmpInfoHeader& h) { h.sizeImage = 0; }}, // left out: allowed
+    };
+    for (const auto& [told, change] : faults) {
+        BmpInfoHeader h = header;
+        change(h);
+        const QByteArray packed = h.toBytes() + rows;
+        EXPECT_EQ(bitmapProblem(packed, 5, 3), told);
+    }
+
+    // Bytes missing or left over behind a sound header, and no whole header.
+    const QByteArray longer = sound + QByteArray(1, '\0');
+    EXPECT_EQ(bitmapProblem(sound.left(87), 5, 3), "length is 87, not 88");
+    EXPECT_EQ(bitmapProblem(longer, 5, 3), "length is 89, not 88");
+    EXPECT_EQ(bitmapProblem(sound.left(39), 5, 3), "39 bytes hold no whole header");
+    EXPECT_EQ(bitmapProblem(QByteArray(), 5, 3), "0 bytes hold no whole header");
+}
 
 // Lossless RGB codecs: the pictures are exactly the ones written.
 TEST(Pictures, LosslessRgbClipsGiveEveryPixelAtAnySize) {
@@ -163,7 +241,7 @@
         EXPECT_EQ(source->height(), 120);
         const auto packed = source->packedDib(7);
         ASSERT_TRUE(packed);
-        EXPECT_EQ(packed->size(), 40 + 480 * 120);
+        ASSERT_EQ(bitmapProblem(*packed, 160, 120), "");
         EXPECT_EQ(frameNumberOf(fromPacked(*packed)), 7);
     }
     for (const QString& path :
@@ -177,6 +255,6 @@
         EXPECT_LE(source->height(), 240);
         const auto packed = source->packedDib(7, &error);
         ASSERT_TRUE(packed) << int(error);
-        EXPECT_EQ(packed->size(), 40 + 480 * source->height());
-    }
-}
+        EXPECT_EQ(bitmapProblem(*packed, 160, source->height()), "");
+    }
+}
